When a host passes typed text for the program selector, the text must match a program's name exactly, including case. Typing "warm pad" for a program called "Warm Pad" is refused, although the intent is clear. Such text should select the program even when the case of the letters A to Z differs. Text that matches a name exactly must keep giving the program it gives today.

For `kProgramParamId`, `getParamValueByString` copies each program's name into a buffer and compares it with the typed text using `std::strcmp`. The first equal name gives `p / kLastProgram`, and if no name is equal the call answers `kResultFalse`. Because `std::strcmp` distinguishes case, a user who types a name into a host's text field has to reproduce its capitals. A refusal there helps nobody, since the text usually still points to one program.

The simplest idea is to replace the comparison with a caseless one, but that could change results that are right today. Hosts can rename programs, so two names may differ only in case. Suppose program 3 is "Warm Pad" and program 7 is "WARM PAD". The text "WARM PAD" gives 7 / `kLastProgram` now, whereas a purely caseless loop would stop at program 3. I therefore keep the exact comparison as it is, including its immediate return, and only remember the first caseless match in `caselessMatch`. That index is used once the loop has found no exact name, so an exact match wins wherever it stands in the list. One pass is enough, and each name is still copied once.

With those two names, the text "warm pad" equals neither under `std::strcmp`, so the present lines return `kResultFalse`. Under the new lines the loop records 3, does not replace it at program 7, and afterwards writes 3 / `kLastProgram`, which is 3 / 99 or about 0.0303 with the bank's 100 programs. The text "warm" matches neither name in either form, because the comparison must reach the terminator of both strings together. It is still refused, and `valueNormalized` stays untouched.

For the comparison itself I prefer a small helper in the anonymous namespace to `std::tolower`. The plug-in runs inside the host's process, and `std::tolower` depends on the locale that process has set. It also needs a cast for negative `char` values, which Latin-1 letters can produce. `lowerAscii` changes only 'A' to 'Z' and returns every other character as it is, so accented letters still have to match exactly. That is a modest limit, and it keeps the result the same on every machine. The platform functions for caseless comparison have different names on Windows and Linux, so they would need a conditional for very little gain.

A test should rename two programs so that their names differ only in case, then check that each exact spelling returns its own program and that a third spelling returns the lower-numbered one. It should also check that a mere prefix of a name gives `kResultFalse` and leaves the output value alone. The comment at the comparison says that the match includes case, so it has to describe the new order of preference. The signature and result codes do not change, so a host only notices that more spellings are accepted.

@@ -29,6 +29,21 @@
 // number in range.
 double limitedUnit(double value) {
     return value >= 0.0 ? (value <= 1.0 ? value : 1.0) : 0.0;
+}
+
+// Changes only A to Z. std::tolower would depend on the locale the host process has set.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two zero-terminated texts are equal when the case of A to Z is ignored.
+bool equalIgnoringCase(const char* a, const char* b) {
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both texts ended together.
+    return *a == *b;
 }
 
 }  // namespace
@@ -129,17 +144,22 @@
         return kResultOk;
     }
     if (id == kProgramParamId) {
+        int caselessMatch = -1;
         for (int p = 0; p < kProgramCount; ++p) {
             char name[kProgramNameSize];
             effectEngine.program(p).name.copyTo(name, kProgramNameSize - 1);
-            // The match is exact, including case. When several programs share a name, the
-            // lowest-numbered one is returned.
+            // An exact match wins wherever it stands in the list. When several programs share a
+            // name, the lowest-numbered one is returned.
             if (std::strcmp(name, text) == 0) {
                 valueNormalized = p / kLastProgram;
                 return kResultOk;
             }
+            if (caselessMatch < 0 && equalIgnoringCase(name, text)) caselessMatch = p;
         }
-        return kResultFalse;
+        // No name is exactly the text: take the lowest-numbered one that differs only in case.
+        if (caselessMatch < 0) return kResultFalse;
+        valueNormalized = caselessMatch / kLastProgram;
+        return kResultOk;
     }
     return kResultFalse;
 }
